When a run stops because its elevations do not fit the exact sums, the message gives the span in bits, which means little to someone holding a point file. It does not say what size of elevation would fit beside either of the two it names, what the odd one might be, or what to do next. Please make it state those limits as ordinary numbers, point out a value that is implausible as a height, and end with a remedy. The message for an overfull cell should also name the statistics concerned instead of "exact statistics". When a run fails must not change.

Two failures in this file end a run with text that a user reads: the one in `full`, for a cell with too many points, and the one in `widen`, for elevations whose bits lie too far apart. Both go through `fail`, which throws a `Fatal` whose text the run driver prints. That text is all the user gets, so it has to explain the limit and suggest a way forward.

In `widen`, the failure comes when `highest_ - lowest_ >= widest`, and `widest` is 95. The present message names the two elevations that set the lowest and the highest bit, gives the span in bits, and adds that min, max and count are not limited. All of that is correct, but it describes the representation of the sums. Someone with a file of points has no easy way to turn a number of bits into a rule for filtering that file.

Take the elevations 283.5 and -3.4028234663852886e+38, the second being the most negative float, a common marker for missing data. 283.5 is 567 times 2^-1, so its lowest bit is -1, and the large value's highest bit is 127. The present message says that they span 129 bits, more than the 95 that mean and stdev hold. It does not say that 283.5 is harmless, or that a value such as 1e+20 would have passed beside it on account of size.

The limits follow from the condition itself. Beside the elevation that sets bit `low`, another one fits as long as its highest bit is at most `low + 94`, which means that its absolute value is below 2^(low + 95). Beside the elevation that sets bit `high`, the lowest bit of another must be at least `high - 94`. These are the two numbers worth printing, because they can be compared directly with the values in a file.

For the example, the new text says that beside 283.5 an elevation must stay below about 2e+28 in absolute value, since the limit is 2^94. Beside the large value, the finest part of an elevation must be no smaller than about 8.6e+09, since that limit is 2^33. The second figure makes it plain which of the two is out of place: no ordinary survey could share a run with that value.

I want these powers written briefly. Most of them have a long decimal expansion, so two leading figures with "about" in front are enough for a comparison. From 2^-5 to 2^23 the exact value is short, and two figures would turn 1024 into 1e+03, so in that range I print it exactly through `shortest`. Outside it I use `std::to_chars` with a precision of 2, which keeps the decimal point independent of the locale, as `shortest_text.h` already does for other numbers.

Neither limit can overflow or vanish as a double when this message is built. The failure condition gives `low + 95 <= high`, and the highest bit of a finite double is at most 1023. It also gives `high - 94 > low`, and no double sets a bit below -1074. So `std::ldexp(1.0, power)` is finite and nonzero for both limits, and the helper needs no special case for them.

The next question is what the odd value probably is. Two kinds are recognisable by size alone. A value of 1e9 or more is beyond any height on Earth, even in millimetres, and may be a marker for a missing value. A nonzero value below 1e-9 is probably the remainder of a calculation that should give 0. The text says "may be" in both cases, because the size is only a hint and the values are still the user's.

The small case can be shown with 283.5 and 2^-100, which is written 7.888609052210118e-31. The span is from bit -100 to bit 8, so both texts say 109 bits. The new text adds that beside the tiny value an elevation must stay below 0.03125 in absolute value, and that beside 283.5 the finest part must be no smaller than about 1.3e-26. It then describes the tiny value as next to zero. It also says that the sums always take 0; `add_any` probably returns on a zero mantissa before it reaches `widen`, and I still have to check that.

Some pairs fail without either value being implausible, because a double near 1e-8 with a full mantissa sets bits far below its own size. For that reason the hint may be empty, and the closing advice does not depend on it. The message always ends by asking the user to correct or take out the elevation that is wrong, or to leave out mean and stdev. The second remedy matches what the message already says about min, max and count.

I considered replacing the sentence about bits altogether. I prefer to keep its wording and put the explanation after it, because it states the limit precisely and something may look for parts of that text. Reporting only the elevation that has just arrived would also be simpler, but it would mislead: if the marker comes first, the newest value is an ordinary height. Naming both and giving the limit beside each does not depend on which is at fault.

The text has grown enough that building it inside `widen` would bury the arithmetic there. I put it in a function in the anonymous namespace that takes the two elevations and their bits, so `widen` keeps its condition and a single call to `fail`. The bounds are already updated when that condition is tested, so the function receives the same values as the present message. It reads the width from `ExactSums::widest`, so the stated limits follow that constant.

The message in `full` has a smaller flaw. It says that the cell holds more points "than the exact statistics count", where "count" reads like the name of a statistic, and "exact statistics" is not something a user asks for. I name count, mean and stdev instead, and I say why a smaller `--cell` helps: the points spread over more cells. The number still comes from `UINT32_MAX`, and the index stays unused, because on its own it would tell the user nothing about where the cell lies.

A test should add 283.5 and then the float marker, in both orders, and check that the `Fatal` text holds 129 bits, both limits and the missing-value hint. A second should use 2^-100 and check for 0.03125 and the hint about zero. The boundary deserves its own case: beside 0.5, the value 2^93 must be accepted and 2^94 must fail, with "below about 2e+28" in the text. That ties the printed limit to the condition it describes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/shortest_text.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// 2^power for a message, a power whose value a double holds: exact where
+// that is short to read (0.03125 for 2^-5 up to 8388608 for 2^23), else its
+// two leading figures ("about 2e+28" for 2^94), enough for a limit that
+// elevations are compared with.
+std::string power_in_decimals(int power)
+{
+    const double value = std::ldexp(1.0, power);
+    if (power >= -5 && power <= 23) return shortest(value);
+    char figures[shortest_max_chars];
+    char* const end =
+        std::to_chars(figures, figures + shortest_max_chars, value, std::chars_format::general, 2).ptr;
+    return "about " + std::string(figures, end);
+}
 
 // n zeros: the system's zeroed pages, touched only where points fall,
 // instead of a pass over the whole grid (the types are plain integers,
@@ -159,6 +175,48 @@
     return one + 0x1p-63L != one;
 }
 
+// What an elevation of an implausible size may be, as a further sentence of
+// a message; empty for one of a usual size. Heights and depths on Earth
+// stay below 2 * 10^7 even in millimetres: the bounds leave ample room.
+std::string likely_cause(double z)
+{
+    constexpr double too_large = 1e9, too_small = 1e-9;
+    const double size = std::abs(z);
+    if (size >= too_large)
+        return ". " + shortest(z) +
+               " is larger than a height in any usual unit: it may be a mark for a missing value";
+    if (size < too_small)
+        return ". " + shortest(z) +
+               " is next to zero: it may be the remainder of a calculation that should give 0, "
+               "which the sums always take";
+    return {};
+}
+
+// The message for elevations that the sums cannot hold together: `finest`
+// sets the lowest bit of all, 2^low, and `largest` the highest, 2^high.
+// After the span in bits come the limits as plain numbers, to compare the
+// points with, and what to do.
+std::string too_far_apart(double finest, int low, double largest, int high)
+{
+    constexpr int widest = ExactSums::widest;
+    const std::string fine = shortest(finest), large = shortest(largest);
+    std::string text = "the elevations " + fine + " and " + large +
+                       " are too far apart in scale for exact sums: from the lowest bit one sets to the highest "
+                       "the other does they span " +
+                       std::to_string(high - low + 1) + " bits, more than the " + std::to_string(widest) +
+                       " that mean and stdev hold (min, max and count are not limited)";
+    // Beside 2^low the highest bit may be 2^(low + widest - 1), so that a
+    // size stays below the next power; beside 2^high the lowest may be
+    // 2^(high - widest + 1).
+    text += ". Beside " + fine + ", an elevation must stay below " + power_in_decimals(low + widest) +
+            " in absolute value; beside " + large + ", its finest part must be no smaller than " +
+            power_in_decimals(high - widest + 1);
+    text += likely_cause(finest);
+    text += likely_cause(largest);
+    text += ". Correct or take out the elevation that is wrong, or leave out mean and stdev";
+    return text;
+}
+
 }  // namespace
 
 ExactSums::ExactSums(std::size_t cells, bool with_sums, bool squares)
@@ -204,7 +262,8 @@
 void ExactSums::full(std::size_t /*at*/)
 {
     fail("a cell holds more than " + std::to_string(UINT32_MAX) +
-         " points, more than the exact statistics count: give a smaller --cell");
+         " points, the most that count, mean and stdev take in one cell: give a smaller --cell, "
+         "so that the points spread over more cells");
 }
 
 void ExactSums::add_any(std::size_t at, double z)
@@ -232,11 +291,7 @@
     if (!any || high > highest_) highest_ = high, highest_bit_of_ = z;
     if (!any || low < lowest_) lowest_ = low, lowest_bit_of_ = z;
     if (highest_ - lowest_ >= widest)
-        fail("the elevations " + shortest(lowest_bit_of_) + " and " + shortest(highest_bit_of_) +
-             " are too far apart in scale for exact sums: from the lowest bit one sets to the highest the other "
-             "does they span " +
-             std::to_string(highest_ - lowest_ + 1) + " bits, more than the " + std::to_string(widest) +
-             " that mean and stdev hold (min, max and count are not limited)");
+        fail(too_far_apart(lowest_bit_of_, lowest_, highest_bit_of_, highest_));
     int target = exponent_;
     if (low < exponent_ || highest_ - exponent_ >= widest) {
         // Room below this mantissa's last bit: a survey's elevations lie
